A data or end record with an explicitly chosen type accepts an address that its address field cannot hold. The upper address bytes disappear without an error, so the line is well-formed but points at the wrong memory. Asking for type '1' or '9' above 0xFFFF, or for type '2' or '8' above 0xFFFFFF, should be refused with an invalid-argument error. The same applies to data that starts in range and runs past the last address of its type. The error should name the record type, the address that does not fit and the highest one that does. Automatic type selection must keep working as it does.

The loss happens where the address is serialised. The loop in `record` starts at `addressBytes - 1` and appends one byte per step, so it writes exactly `addressBytes` bytes and ignores whatever the address has above them. Neither `data` nor `end` compares the address with the width of the chosen type. They only check that the type character is one they accept, and then pass the address on.

Take `data('1', 0x12345, bytes)`. Type '1' has a two-byte address field, so the loop appends 23 and 45, and the leading 01 is gone. The record now claims address 0x2345. The checksum probably covers the bytes as written, so a bootloader would have no reason to reject the line. `end('9', 0x10000)` has the same fault: its start address comes out as 0000.

`dataRecords` is safe when `type` is 0, because it then derives the type from `last`, the address of the final byte. An explicit type skips that choice. With address 0xFFF8, 16 bytes, the usual split at multiples of 16 and type '1', the first record covers 0xFFF8 to 0xFFFF and the second starts at 0x10000. That second address is written as 0000, so half the block would land at the bottom of memory. The existing 64-bit check does not help, since it only rejects blocks that end beyond 0xFFFFFFFF.

I could silently switch to a wider type, but that overrides a deliberate choice, and a loader that understands only S1 records would then get lines it cannot read. I could also put the check in `record`, but `record` receives a byte count and a start address, and it cannot tell the end of a whole block. Refusing in the functions that know the type fits better, and `std::invalid_argument` is already what they throw for a bad type. The limit itself can come from `addressBytesOf`, by shifting 0xFFFFFFFF right until only the field's bits remain. That gives 0xFFFF for two bytes, 0xFFFFFF for three and the full 32-bit range for four, without a second table of types.

For data, the address that matters is that of the last byte, as it already is in the automatic choice. `data('1', 0xFFFF, bytes)` with one byte is therefore still fine, while two bytes end at 0x10000 and are refused. A record without data has no last byte, so I count it as one byte long and only its own address has to fit. The sum has to be done in 64 bits, otherwise type '3' data running past 0xFFFFFFFF would wrap to a small address and pass.

In `dataRecords`, the check inside `data` would eventually stop the bad block anyway, but the message would then name the end of whichever record failed first. Checking the whole block beforehand reports the block's own last address. For the 0xFFF8 example the text becomes "S1 record cannot hold address 0x10007, its highest is 0xFFFF", which tells the caller how far the block overshoots. The type test has to come before the range test, so that an unsuitable type such as '9' still produces "not a data record type" there.

Calls that leave the type at 0 do not enter the new check in `dataRecords`, and the type chosen from `last` always holds every record of the block. The parameter image is written that way, with only an address and the bytes, so its records stay as they are. A block that ends beyond 0xFFFFFFFF also keeps its present message, because that test still runs first.

Tests should pin down both sides of each limit: 0xFFFF and 0x10000 for types '1' and '9', and 0xFFFFFF and 0x1000000 for types '2' and '8'. They should also cover a single record that starts in range and ends outside it, an empty data record at the highest address, and type '3' data that passes 0xFFFFFFFF. For `dataRecords`, the 0xFFF8 block should throw with type '1' and still succeed with type 0. One assertion on the message text is enough to keep the reported addresses correct.

@@ -1,7 +1,9 @@
 /*
  * Builds Motorola S-record lines. record assembles the count, the big-endian address, the data and
  * the checksum, and the public helpers pick the type and address width. dataRecords splits a block
- * at multiples of maxData and takes its type from the last address.
+ * at multiples of maxData and takes its type from the last address unless the caller names one.
+ * An address that the address field of the type cannot hold is refused, and so is data running
+ * past the highest such address.
  */
 #include "srecord_writer.h"
 
@@ -27,6 +29,28 @@
     throw std::invalid_argument("not an S-record type with an address");
 }
 
+// The highest address the address field of `type` holds; e.g. FFFFFF for the 3 bytes of '2'.
+quint32 highestAddressOf(char type) {
+    return 0xFFFFFFFFu >> (32 - 8 * addressBytesOf(type));
+}
+
+// Throws when `address` needs more bytes than the address field of `type` has.
+void requireAddress(char type, quint64 address) {
+    const quint64 highest = highestAddressOf(type);
+    if (address <= highest) return;
+    const QByteArray text = QByteArray("S") + type + " record cannot hold address 0x"
+                            + QByteArray::number(address, 16).toUpper() + ", its highest is 0x"
+                            + QByteArray::number(highest, 16).toUpper();
+    throw std::invalid_argument(text.constData());
+}
+
+// Throws unless `type` is a data record type that reaches the last of `size` bytes from `address`.
+void requireData(char type, quint32 address, qsizetype size) {
+    if (type != '1' && type != '2' && type != '3') throw std::invalid_argument("not a data record type");
+    // Without data the address itself still has to fit. Computed in 64 bits so it cannot wrap.
+    requireAddress(type, quint64(address) + quint64(qMax(size, qsizetype(1))) - 1);
+}
+
 } // namespace
 
 QByteArray SRecordWriter::record(char type, int addressBytes, quint32 address, const QByteArray& bytes) {
@@ -36,7 +60,8 @@
     QByteArray body;
     body.reserve(count);
     body.append(char(count));
-    // Most significant byte first; e.g. 0x1234 with 2 bytes appends 12, 34.
+    // Most significant byte first; e.g. 0x1234 with 2 bytes appends 12, 34. Higher bytes would be
+    // dropped here, so data and end check the address before.
     for (int i = addressBytes - 1; i >= 0; --i)
         body.append(char((address >> (8 * i)) & 0xFF));
     body.append(bytes);
@@ -53,12 +78,13 @@
 }
 
 QByteArray SRecordWriter::data(char type, quint32 address, const QByteArray& bytes) {
-    if (type != '1' && type != '2' && type != '3') throw std::invalid_argument("not a data record type");
+    requireData(type, address, bytes.size());
     return record(type, addressBytesOf(type), address, bytes);
 }
 
 QByteArray SRecordWriter::end(char type, quint32 address) {
     if (type != '7' && type != '8' && type != '9') throw std::invalid_argument("not an end record type");
+    requireAddress(type, address);
     return record(type, addressBytesOf(type), address, {});
 }
 
@@ -89,7 +115,13 @@
     // rather than wrapped.
     const quint64 last = quint64(address) + quint64(bytes.size()) - 1;
     if (last > 0xFFFFFFFFull) throw std::invalid_argument("data beyond the 32-bit address range");
-    if (type == 0) type = dataTypeFor(quint32(last));
+    if (type == 0) {
+        type = dataTypeFor(quint32(last));
+    } else {
+        // Checked for the whole block, so the message gives the block's last address and not that of
+        // the first record that does not fit.
+        requireData(type, address, bytes.size());
+    }
     qsizetype at = 0;
     quint32 a = address;
     while (at < bytes.size()) {
